Packing and unpacking whole records costs more work per number than it should: every 1, 2 or 4 byte field takes a full round through the general format-string interface just to move a few bytes. Records consist largely of such numbers and are converted whenever lobby messages are built or read. Make their conversion cheaper, with identical wire bytes, return values and failure behaviour.

PackRecord and UnPackRecord walk the field table and pass each field separately to Pack or UnPack. For a number, PackRecord already switches on field.letter and loads the host value, but then wraps it in a PackValue, makes a one-character string_view and a one-element list, and calls Pack, which probably has to dispatch on the same letter again. UnPackRecord does the same in the other direction and also works out the target width through a chain of conditionals. All of that surrounds a byte swap of at most four bytes, and it repeats for each number in each record. The lobby server tool packs records at an advancing offset in one buffer, so a list multiplies the cost.

I want the two record functions to convert c, s and l themselves, using the big-endian helpers the file already has, and to keep calling Pack and UnPack for b and p. Those two carry the rules for length prefixes, short input and truncated text, and duplicating them would be risky, while their copying outweighs the call overhead more often. Passing a table's whole format string to Pack in one call would also avoid the repeated calls, but it would need an array of values for each record, and the special name length for kLplb would still have to be handled first. A small NumberWidth helper gives both functions the same bounds check and returns 0 for b, p and unknown letters, so those go on to the code that handles them today.

The failure cases need care, because the numbers no longer pass through the general checks. A null buffer with a nonzero capacity must still give -1, so PackRecord treats it as having no room. A null input is treated as empty in UnPackRecord, which makes a number fail without reading anything. UnPack probably also refuses a null destination, so I keep that refusal ahead of the direct stores. Since the width check comes before any access, a number that does not fit is neither partly written nor partly read, and fields handled earlier stay in place.

Take an s field holding 264. Today PackRecord wraps 264 in a PackValue, and Pack writes 01 08 and returns 2, which is added to at. With the direct path, PutBE16 writes the same 01 08 and at grows by 2. If one byte is left, both ways return -1. In the other direction, the input 00 00 00 07 for an l field stores 7 in host order and consumes four bytes, before and after.

A test should pin the exact bytes of a record that mixes numbers with texts and raw bytes, a round trip of it, and -1 for a buffer or input that ends inside a number. It should also cover a null buffer and a null input. The file's opening comment says that the record functions call Pack and UnPack for each letter, so it has to change as well.

@@ -2,7 +2,8 @@
  * Turns values and whole records into big-endian wire bytes and back, driven by format letters: b
  * for raw bytes, c, s and l for 1, 2 and 4 byte numbers, p for a length-prefixed text. Pack and
  * UnPack do the byte work and check each step against the space left. PackRecord and UnPackRecord
- * walk a table of fields and call them one letter at a time, so a table's order is the wire order
+ * walk a table of fields, converting its numbers themselves and calling Pack or UnPack for each b
+ * and p, so a table's order is the wire order
  * while its offsets give the place in memory. The MsgPack methods add or read the header of opcode
  * and total length, whose length counts the header itself.
  */
@@ -200,18 +201,28 @@
 template <> const TQNRecordFormat& RecordFormatOf<TQNLplbssRecord>() { return kLplbss; }
 template <> const TQNRecordFormat& RecordFormatOf<TQNLplbRecord>() { return kLplb; }
 
+namespace {
+// The wire width of a number letter, or 0 for any other letter.
+constexpr size_t NumberWidth(char letter) {
+  return letter == 'c' ? 1 : letter == 's' ? 2 : letter == 'l' ? 4 : 0;
+}
+}  // namespace
+
 // The record must be readable up to the end of its furthest field, and its numbers are in host
 // order. Returns the wire bytes used, or -1 as soon as one field does not fit.
 int PackRecord(const TQNRecordFormat& f, uint8_t* buffer, size_t capacity, const void* record) {
   const auto* r = static_cast<const uint8_t*>(record);
+  if (!buffer) capacity = 0;  // a null buffer has no room
   size_t at = 0;
   for (const TQNFieldSpec& field : f.fields) {
     PackValue v;
     const uint8_t* src = r + field.offset;
+    // Numbers are written here and skip the call to Pack, which only 'b' and 'p' need.
+    if (capacity - at < NumberWidth(field.letter)) return -1;
     switch (field.letter) {
-      case 'c': v = PackValue::Num(*src); break;
-      case 's': { uint16_t x; std::memcpy(&x, src, 2); v = PackValue::Num(x); break; }
-      case 'l': { uint32_t x; std::memcpy(&x, src, 4); v = PackValue::Num(x); break; }
+      case 'c': buffer[at++] = *src; continue;
+      case 's': { uint16_t x; std::memcpy(&x, src, 2); PutBE16(buffer + at, x); at += 2; continue; }
+      case 'l': { uint32_t x; std::memcpy(&x, src, 4); PutBE32(buffer + at, x); at += 4; continue; }
       case 'b': v = PackValue::Bytes(src, field.size); break;
       case 'p': {
         // The text with its NUL; a field filled to the brim goes without one rather than
@@ -235,18 +246,23 @@
 
 int UnPackRecord(const TQNRecordFormat& f, const uint8_t* input, size_t available, void* record) {
   auto* r = static_cast<uint8_t*>(record);
+  if (!input) available = 0;  // a null input is an empty one
   size_t at = 0;
   for (const TQNFieldSpec& field : f.fields) {
     char letter = field.letter;
     uint8_t* dst = r + field.offset;
-    // Number letters pass their natural width instead of field.size, since UnPack rejects any
-    // other size for them. On failure the fields already read stay in the record. Input beyond the
-    // last field is not an error; the returned count tells a list where the next element starts.
+    // Numbers are read here at their natural width, whatever field.size says. On failure the
+    // fields already read stay in the record. Input beyond the last field is not an error; the
+    // returned count tells a list where the next element starts.
+    if (!dst || available - at < NumberWidth(letter)) return -1;
+    switch (letter) {
+      case 'c': *dst = input[at++]; continue;
+      case 's': { uint16_t v = BE16(input + at); std::memcpy(dst, &v, 2); at += 2; continue; }
+      case 'l': { uint32_t v = BE32(input + at); std::memcpy(dst, &v, 4); at += 4; continue; }
+      default: break;
+    }
     int n = UnPack(input + at, available - at, std::string_view(&letter, 1),
-                   {UnpackTarget::Bytes(dst, letter == 'b' || letter == 'p' ? field.size
-                                                 : letter == 'c' ? 1u
-                                                 : letter == 's' ? 2u
-                                                                 : 4u)});
+                   {UnpackTarget::Bytes(dst, field.size)});
     if (n < 0) return -1;
     at += size_t(n);
   }
